The input tests run a single scene at a time and never cover it with a pushed one. A popup scene relies on that case: while it is on top, the scene below must get neither touches nor key releases, and it must get both again once the popup is popped. Please cover this for touches and for keys, including a popup whose own listeners do not take the input. Also cover a popup opened from a touch's ended handler, where the other claimer must still get its end. Without these checks, a popup could let input through to the screen beneath it unnoticed.

The director has a scene stack, and its contract says that a scene covered by a pushed scene is paused, touch and key listeners included, until it is on top again. The dispatcher's contract agrees: events go to the running scene only. The input tests are the natural place to hold the program to that, yet the nearest they come is a node that has left the scene and a handler that replaces the scene. In both cases something is taken away. A covered scene is different, because it stays on the stack with its nodes and listeners intact and must simply be passed over.

That difference is why the replacement case is no substitute. A replaced scene leaves the stack, so a dispatcher that only asks whether a listener's node still belongs to some scene on the stack could pass that test. The same dispatcher would leak touches through a popup, since `Node::isRunning` is documented as true for any scene on the stack. Only a pushed scene tells the two conditions apart.

The fixture currently offers `events()` and `drag()`, and the tests get their scene from `runNewScene()`. I want an equally short way to cover that scene, so I add `pushNewScene()` to `InputTest`. It builds a scene with one layer, pushes it and returns the layer. I keep it in this fixture and not in the shared core test support, because the input tests are what need it here. The returned pointer is non-owning and goes stale once the popup is popped, so the helper's comment says the layer goes with its scene, and the tests stop using the pointer after `popScene()`.

The first touch case starts with a popup that has no listener at all. A full drag must leave the log empty, although the layer below has a listener that would claim the touch. Then the popup gets a listener that declines. The log must be exactly `popup.began `, because declining lets a touch go on to listeners further back in the same scene, but must not let it fall through to another scene. With a claiming popup alone, a dispatcher that falls back to the covered scene when nobody claims would go unnoticed.

After `popScene()` the same drag must give `below.began below.moved below.ended `. This half matters as much as the silence: it shows that covering pauses the listeners and does not unregister them. If uncovering failed to restore input, the empty log in the first half would still look right, and only this last check would fail.

The second touch case is the way a popup is usually opened, from a button's ended handler. The director postpones scene changes while an event is being handled, so the push should take effect only after the end has reached all claimers. I put a button in front of the layer, let both claim, and wrap the button's recorded ended handler so that it logs first and then pushes a popup with its own listener. The first drag must log `button.began layer.began button.moved layer.moved button.ended layer.ended `. If the push took effect at once, `layer.ended` would probably be missing, and the layer could keep something picked up. The next drag must then log `popup.began popup.moved popup.ended ` and nothing from the two below.

I open the popup on the end of the touch and not on its beginning on purpose. With a push during began, the rest of that touch would belong to a scene that has just been covered, and the test would mix two questions: when the push happens and what becomes of an interrupted drag. On the end, the touch is over once the handlers return, so the log answers the first question alone.

For keys I extend the existing test, since its `scene` and `panel` layers already have the keyboard on and its log already shows their order. At present it ends after input is switched on again, with `panel.other scene.other `. I continue from there by pushing a scene that holds a `KeyLayer` named `popup`. Its keyboard is still off at first, as on any new layer, so a back key must leave the log empty. This is the counterpart of the popup without a touch listener, and it is the likelier mistake in practice, because forgetting to enable the keyboard on a popup must not make the screen beneath react to back.

Once `popup` enables its keyboard, the same back key must log `popup.back ` and no more. After the pop it must log `panel.back scene.back `, which is the order the layers had before they were covered. The `log` string belongs to the test body and outlives the popped layer, so the raw pointer inside `KeyLayer` stays valid throughout.

The checks rest on documented behaviour of the director and the dispatcher, so I expect them to hold without any engine change. Two comments need to keep up: the opening line that lists what the tests cover, and the one above the key test, which speaks only of the global switch as a reason for keys to stop.

@@ -1,4 +1,5 @@
-// Touch dispatch: claiming, priority, swallowing, the global switch, cancel delivery, keys.
+// Touch dispatch: claiming, priority, swallowing, the global switch, cancel delivery, scenes
+// covered by a pushed one, keys.
 #include "core_support.h"
 #include "engine/input/touch.h"
 
@@ -35,6 +36,14 @@
 class InputTest : public CoreTest {
  protected:
   eng::EventDispatcher& events() { return director().getEventDispatcher(); }
+  // Covers the running scene with a new one that has a single layer, and returns that layer. The
+  // layer goes with its scene on popScene.
+  eng::Layer* pushNewScene() {
+    auto scene = eng::Scene::create();
+    auto* layer = scene->addChild(eng::Layer::create());
+    director().pushScene(scene);
+    return layer;
+  }
   void drag() {
     events().touchBegan(0, {10, 10});
     events().touchMoved(0, {20, 10});
@@ -183,6 +192,46 @@
   EXPECT_EQ(r.log, "late.began layer.began layer.ended ");
 }
 
+// A touch that nobody in the pushed scene wants does not fall through to the scene below. That
+// scene keeps its listeners, though, and is served again once it is on top.
+TEST_F(InputTest, CoveredSceneGetsNoTouchesUntilItIsOnTopAgain) {
+  auto* layer = runNewScene();
+  Recorder r;
+  r.listen(layer, "below", true, false);
+  auto* popup = pushNewScene();
+  drag();  // popup has no listener yet
+  EXPECT_EQ(r.log, "");
+  r.listen(popup, "popup", false, false);
+  drag();
+  EXPECT_EQ(r.log, "popup.began ");
+  r.log.clear();
+  director().popScene();
+  drag();
+  EXPECT_EQ(r.log, "below.began below.moved below.ended ");
+}
+
+// The push waits until the end of the touch has been delivered, so layer still gets its end after
+// button has opened the popup. The next touch belongs to the popup alone.
+TEST_F(InputTest, PopupOpenedByAnEndedHandlerTakesTheNextTouch) {
+  auto* layer = runNewScene();
+  Recorder r;
+  auto* button = layer->addChild(eng::Node::create(), 1);
+  auto lb = r.listen(button, "button", true, false);
+  r.listen(layer, "layer", true, false);
+  auto ended = lb->onTouchEnded;
+  lb->onTouchEnded = [&, ended](eng::Touch* t, eng::Event* e) {
+    ended(t, e);
+    r.listen(pushNewScene(), "popup", true, false);
+  };
+  drag();
+  EXPECT_EQ(r.log,
+            "button.began layer.began button.moved layer.moved button.ended "
+            "layer.ended ");
+  r.log.clear();
+  drag();
+  EXPECT_EQ(r.log, "popup.began popup.moved popup.ended ");
+}
+
 // The handler takes a out of the scene and replaces the scene while the same began is still being
 // delivered; layer gets its began all the same. The end then reaches nobody, as the scene of layer
 // no longer runs.
@@ -223,7 +272,8 @@
 }  // namespace
 
 // panel is a child of scene and is told first; off never enables its keyboard and stays out of the
-// log. The switch that stops touches stops keys too.
+// log. The switch that stops touches stops keys too, and so does a pushed scene for the layers
+// below it, whether or not it listens to keys itself.
 TEST_F(InputTest, KeyReleaseReachesEveryLayerWithKeyboardOn) {
   auto* layer = runNewScene();
   std::string log;
@@ -242,4 +292,15 @@
   events().setEnabled(true);
   events().keyReleased(false);
   EXPECT_EQ(log, "panel.other scene.other ");
-}
+  log.clear();
+  auto* popup = pushNewScene()->addChild(std::make_shared<KeyLayer>(&log, "popup"));
+  events().keyReleased(true);  // the keyboard of popup is still off
+  EXPECT_EQ(log, "");
+  popup->setKeyboardEnabled(true);
+  events().keyReleased(true);
+  EXPECT_EQ(log, "popup.back ");
+  log.clear();
+  director().popScene();
+  events().keyReleased(true);
+  EXPECT_EQ(log, "panel.back scene.back ");
+}
